The crosshair tests leave several boundaries unchecked. The sprites beside the group mostly carry no high-table bits, so an operation that overwrites a shared high-table byte could pass. Nothing covers a group at either end of the sprite table, a broken group ahead of a good one, interpolation across x 512, y going back across 256, or an isolated crosshair moved left or wrapped past an edge. Please cover these, and check that suppression leaves the rest of the table alone, including when there is no complete group. The crosshair code itself should stay as it is.

The crosshair operations work on a table with an awkward layout. Each entry has four bytes of its own, but bit 8 of x and the size bit sit in a high table where four entries share one byte. A group can start at any entry, so its four sprites usually share high-table bytes with sprites that have nothing to do with the crosshair. The mistake I most want these tests to catch is code that treats such a byte as belonging to the group alone.

The interpolation test cannot catch that mistake today. It copies `current` into `untouched` while the group at entry 30 has only unused sprites around it. `testing::sprite_state()` puts those at x 248 and leaves them small, so both of their high-table bits are zero. If the code overwrote byte 519 as a whole, it would replace zeros with zeros for entries 28 and 29, and the byte comparison would still succeed.

The suppression test has half of the same problem. It sets up entry 10 with x -3 and the large size, which protects the byte shared with entries 8 and 9. On the other side, its last check compares the x of entry 5 before and after, but entry 5 is an unused sprite at x 248. Clearing the whole byte that holds entries 4 to 7 leaves that x at 248, so the check passes. The isolation test is lopsided too, because it marks only entry 4 and leaves entry 9 without any high-table bits.

I want one small builder that puts a conspicuous sprite on each side of a group, and I want all three tests to use it. `put_neighbours` takes the group's first entry and writes the entries `first - 1` and `first + 4`. It uses the values that the suppression test already uses for entry 10: x -3, y 40, tile 5 and large. An x of -3 is 509 in nine bits, so bit 8 is set, and the size bit is set as well. Setting raw bits in each test would also work, but the byte and bit positions would then have to be worked out again for each starting entry.

The "x past 256" case shows the difference. The group in `current` starts at x 254, so entry 30 has bit 8 clear and entry 31, at x 270, has it set. Byte 519 is therefore 0x40 today. Halfway between the ticks the sprites are at 248 and 264, and the byte is 0x40 again. With the neighbours in place, entry 29 contributes 0x0C, so the byte starts as 0x4C. Code that stored only the group's bits would leave 0x40, and after masking with `~0x50` the comparison would be 0 against 0x0C, which fails.

For suppression I also want a comparison of the whole table instead of a few chosen fields. The group at entry 6 owns the entry bytes of entries 6 to 9, the upper half of high-table byte 1 and the lower half of byte 2. Each byte afterwards should equal its earlier value with exactly those bits cleared. With x 300 and the neighbours present, byte 1 starts as 0x5C and has to end as 0x0C. The existing checks on the zeroed entries and on entries 5 and 10 stay, since they give more readable failures.

Suppression without a complete group also deserves a test. If one of the four sprites has tile 0x62, the group is no longer a crosshair, and the table should stay the same byte for byte. The same state should give no isolated table. This matters because some code could hide any sprite with the crosshair tile without checking the group, and the player would lose unrelated sprites.

The search needs two further situations. The first is a broken group at entry 10 with an intact one at entry 40. The header describes the result as the lowest-numbered group of four consecutive entries that form the crosshair, so the answer has to be 40, with its anchor at 108 and 88. I also place a plain sprite with the crosshair tile at entry 39. A search that takes four entries at a time after a matching tile would start at 39, reject it and step over the real group.

The second situation is the ends of the table. A group can occupy entries 0 to 3 or 124 to 127, and an off-by-one loop bound could lose the last one. I check both positions, then clear the first sprite's tile number and expect no group. At entry 124 this leaves three crosshair sprites at the very end, which is also where a careless bound could start looking beyond entry 127.

In the rules table, the existing spacing case shifts the second sprite by one pixel, which already shows in the low byte of x. A shift of 256 changes only the high table. Entry 21 normally sits at x 76, and toggling bit 0x04 of high-table byte 5 moves it to 332. A comparison of low bytes would still accept that group, while the correct nine-bit comparison has to reject it. I add a flipped first sprite and a missing last sprite, because the header defines the first as plain and the group as four sprites.

Interpolation should cross the edge of the nine-bit range as well as 256. Moving from x 504 to x 8 is a step of 16 forwards, so halfway the anchor is 512 + 8 = 520 and the left sprites land at x 0. Going from 8 to 504 with t 0.25 gives 16 - 4 = 12, which puts the left sprites at 4. For y, going from 4 to 240 is 20 backwards, so the halfway anchor is 2 and the upper sprites wrap to y 250.

I also want t at exactly 0 and exactly 1, using the move across 512. They should give the previous and the current position, with left sprites at 504 and 8. I leave out a difference of exactly minus half the wrap, because the documented shorter direction does not decide that tie, and a test there would fix a choice that nobody has stated. Infinite values of t stay out as well, since the cases would say little that values outside the range do not say already.

Isolation takes a signed `dx`, because the stereo reticle depth probably needs shifts both ways. A separate table of cases can cover no movement, a move to the left, and both wraps. From x 5 with `dx` -20, the left sprites go to 497 while the right ones go from 21 to 1. From x 500 with `dx` 20, the left ones go to 8 and the right ones, which start at 4 after wrapping, go to 24. Moving from 260 to 250 is also useful, because bit 8 has to be cleared for the left column and kept for the right one at 266.

In those isolation cases I compare the tile byte, y, attributes and size of each sprite with the source as well, so only x may differ. All the expected values come from the documented contracts and from arithmetic modulo 512 and 256, not from how the functions happen to be written. If one of these checks fails, I would therefore look at the crosshair code first. The work needs no new includes and does not touch the production code.

@@ -46,6 +46,16 @@
   return s;
 }
 
+// Large sprites at x -3 in the entries just before and just after the group at `first`. Both of
+// their high-table bits are set, so an operation that writes a whole high-table byte where the
+// group owns only part of it shows up in them.
+void put_neighbours(TaviPpuState& s, uint32_t first) {
+  const uint32_t entries[2] = {first - 1, first + 4};
+  for (const uint32_t entry : entries) {
+    write_oam(s, entry, {.x = -3, .y = 40, .tile = 5, .large = true});
+  }
+}
+
 TEST(Crosshair, TheLowerOfTwoGroupsIsUsed) {
   TaviPpuState s = with_crosshair(40, 100, 80);
   // The group at entry 10 is written after the one at entry 40, so the result shows that the entry
@@ -58,6 +68,35 @@
   // positions: 30 + 8 = 38 and 20 + 8 = 28.
   EXPECT_EQ(group->anchor_x, 38);
   EXPECT_EQ(group->anchor_y, 28);
+}
+
+TEST(Crosshair, ABrokenGroupDoesNotHideALaterOne) {
+  TaviPpuState s = with_crosshair(40, 100, 80);
+  put_crosshair(s, 10, 30, 20);
+  s.oam[11 * 4 + 2] = 0x62;
+  // A plain crosshair sprite right before the group looks like a first entry. The search has to
+  // go on with the very next entry, not four further on.
+  write_oam(s, 39, {.x = 100, .y = 80, .tile = 0x61, .palette = 2, .priority = 3});
+  const auto group = find_crosshair_oam_group(s.oam);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->first, 40U);
+  EXPECT_EQ(group->anchor_x, 108);
+  EXPECT_EQ(group->anchor_y, 88);
+}
+
+TEST(Crosshair, GroupsAtEitherEndOfTheTableAreFound) {
+  const uint32_t firsts[] = {0, 124};
+  for (const uint32_t first : firsts) {
+    TaviPpuState s = with_crosshair(first, 100, 80);
+    const auto group = find_crosshair_oam_group(s.oam);
+    ASSERT_TRUE(group) << first;
+    EXPECT_EQ(group->first, first);
+    EXPECT_EQ(group->anchor_x, 108) << first;
+    EXPECT_EQ(group->anchor_y, 88) << first;
+    // The three sprites that remain are not a group, not even in the last three entries.
+    s.oam[first * 4 + 2] = 0;
+    EXPECT_FALSE(find_crosshair_oam_group(s.oam).has_value()) << first;
+  }
 }
 
 TEST(Crosshair, GroupRules) {
@@ -81,6 +120,10 @@
       {"palettes differ", [](TaviPpuState& s) { s.oam[23 * 4 + 3] ^= 0x02; }, false},
       {"second sprite not 16 to the right", [](TaviPpuState& s) { s.oam[21 * 4] += 1; }, false},
       {"lower sprites not 16 down", [](TaviPpuState& s) { s.oam[22 * 4 + 1] += 1; }, false},
+      // Only x bit 8 of entry 21 changes, from x 76 to 332; the low byte still fits.
+      {"second sprite 256 too far", [](TaviPpuState& s) { s.oam[512 + 5] ^= 0x04; }, false},
+      {"first sprite flipped", [](TaviPpuState& s) { s.oam[20 * 4 + 3] ^= 0x40; }, false},
+      {"last sprite missing", [](TaviPpuState& s) { s.oam[23 * 4 + 2] = 0; }, false},
   };
   for (const Case& c : cases) {
     // Each case gets a new group at entries 20 to 23, so one case's damage can't carry into the
@@ -122,6 +165,12 @@
       {"x past 256", 242, 100, 254, 100, 0.5, 256, 108},
       {"x the other way round", 254, 100, 242, 100, 0.25, 259, 108},
       {"y across 256", 60, 240, 60, 4, 0.5, 68, 258},
+      {"y back across 256", 60, 4, 60, 240, 0.5, 68, 2},
+      // Anchor 512 to anchor 16 is 16 forwards through the end of the 9-bit range.
+      {"x across 512", 504, 100, 8, 100, 0.5, 520, 108},
+      {"x back across 512", 8, 100, 504, 100, 0.25, 12, 108},
+      {"t of 0 across 512 is the previous position", 504, 100, 8, 100, 0, 512, 108},
+      {"t of 1 across 512 is the current position", 504, 100, 8, 100, 1, 528, 108},
       // Exactly half the wrap still goes forwards; one more goes back the other way.
       {"x exactly half the wrap", 0, 100, 256, 100, 0.5, 136, 108},
       {"x one past half the wrap", 0, 100, 257, 100, 0.5, -120, 108},
@@ -139,6 +188,9 @@
     // both tables rather than by index.
     const TaviPpuState previous = with_crosshair(12, c.from_x, c.from_y);
     TaviPpuState current = with_crosshair(30, c.to_x, c.to_y);
+    // Entries 29 and 34 share high-table bytes 519 and 520 with the group, and their bits there
+    // have to survive.
+    put_neighbours(current, 30);
     const TaviPpuState untouched = current;
     interpolate_crosshair_oam(previous.oam, c.t, current);
     const Corners got = corners(current, 30);
@@ -180,10 +232,10 @@
 TEST(Crosshair, IsolatedOamHoldsOnlyTheMovedGroup) {
   EXPECT_FALSE(isolated_crosshair_oam(testing::sprite_state(), 5).has_value());
   TaviPpuState s = with_crosshair(5, 250, 90);
-  // Byte 1 of the high table covers entries 4 to 7, three of which belong to the group. Copying
-  // the whole byte would carry this bit into the isolated table and fail the zero check on entry
-  // 4.
-  s.oam[512 + 1] |= 0x02;  // entry 4's large bit: not part of the group
+  // Bytes 1 and 2 of the high table cover entries 4 to 7 and 8 to 11, so each holds bits of the
+  // group and of one neighbour. Copying a whole byte would carry the bits of entry 4 or 9 into
+  // the isolated table and fail the zero check on that entry.
+  put_neighbours(s, 5);
   const auto isolated = isolated_crosshair_oam(s, 10);
   ASSERT_TRUE(isolated);
   for (uint32_t i = 0; i < 128; ++i) {
@@ -206,11 +258,42 @@
   EXPECT_TRUE(find_crosshair_oam_group(*isolated).has_value());
 }
 
+TEST(Crosshair, IsolatedOamMovesBothWaysAndWraps) {
+  struct Case {
+    const char* name;
+    int32_t x, dx;
+    uint32_t left, right;  // expected 9-bit x of the two columns
+  };
+  const Case cases[] = {
+      {"no move", 100, 0, 100, 116},
+      {"to the left", 100, -10, 90, 106},
+      {"left column back below 256", 260, -10, 250, 266},
+      {"left column past 0", 5, -20, 497, 1},
+      {"left column past 511", 500, 20, 8, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TaviPpuState s = with_crosshair(5, c.x, 90);
+    const auto isolated = isolated_crosshair_oam(s, c.dx);
+    ASSERT_TRUE(isolated);
+    for (uint32_t k = 0; k < 4; ++k) {
+      const OamEntry e = read_oam_entry(*isolated, 5 + k);
+      const OamEntry original = read_oam_entry(s.oam, 5 + k);
+      EXPECT_EQ(e.x_bits, (k & 1) != 0 ? c.right : c.left) << k;
+      EXPECT_EQ(e.y, original.y) << k;
+      EXPECT_EQ(e.tile_byte, original.tile_byte) << k;
+      EXPECT_EQ(e.attributes, original.attributes) << k;
+      EXPECT_EQ(e.large, original.large) << k;
+    }
+  }
+}
+
 TEST(Crosshair, SuppressionZeroesTheGroupOnly) {
   TaviPpuState s = with_crosshair(6, 300, 90);
-  // Entry 10 shares a high-table byte with group entries 8 and 9. Clearing that whole byte would
-  // drop its x bit 8, turning -3 into 253, and its large bit.
-  write_oam(s, 10, {.x = -3, .y = 40, .tile = 5, .large = true});
+  // Entry 5 shares a high-table byte with group entries 6 and 7, and entry 10 shares one with 8
+  // and 9. Clearing such a whole byte would drop the neighbour's x bit 8, turning -3 into 253,
+  // and its large bit.
+  put_neighbours(s, 6);
   const TaviPpuState before = s;
   suppress_crosshair_oam(s);
   // All-zero entries no longer match the crosshair tile, and the sprite renderer treats them as
@@ -223,6 +306,26 @@
   EXPECT_EQ(read_oam_entry(s.oam, 10).x, -3);
   EXPECT_TRUE(read_oam_entry(s.oam, 10).large);
   EXPECT_EQ(read_oam_entry(s.oam, 5).x_bits, read_oam_entry(before.oam, 5).x_bits);
+  // The whole table is as before with just the group's bits cleared. In the high table those are
+  // the upper half of byte 1 (entries 6 and 7) and the lower half of byte 2 (entries 8 and 9).
+  for (uint32_t i = 0; i < 544; ++i) {
+    uint8_t group_bits = 0;
+    if (i < 512 && i / 4 >= 6 && i / 4 < 10) group_bits = 0xFF;
+    if (i == 512 + 1) group_bits = 0xF0;
+    if (i == 512 + 2) group_bits = 0x0F;
+    ASSERT_EQ(s.oam[i], before.oam[i] & ~group_bits) << i;
+  }
+}
+
+// Three crosshair sprites around one of another tile are no crosshair: there is nothing to isolate
+// and nothing to hide.
+TEST(Crosshair, IsolationAndSuppressionNeedAWholeGroup) {
+  TaviPpuState s = with_crosshair(20, 300, 90);
+  s.oam[21 * 4 + 2] = 0x62;
+  const TaviPpuState before = s;
+  EXPECT_FALSE(isolated_crosshair_oam(s, 5).has_value());
+  suppress_crosshair_oam(s);
+  EXPECT_EQ(s.oam, before.oam);
 }
 
 }  // namespace
